The upload tests never control how a form with several files arrives on the wire. The upload test hands over the whole body at once, and the slow client test cuts a one-file body in two at a single place. Real connections can break a form anywhere: in a delimiter, in a part header, or just before the byte that tells whether a delimiter is one.

Please cover a form of two files and a field that arrives in separate pieces, cut at such places one at a time and all together. The right files must end up in the share, whole, with nothing else beside them.

The class has two tests that reach the server's form parser. upload passes a complete body to client.multipart and then inspects the answer and the share. slowClient builds one file part named part.bin, sends the head together with body.left(split), and waits for the server to count those bytes. Its data has a single split column, described as the place where the body is cut into two pieces.

That leaves a gap in what is pinned down. A parser that works on a stream has to make the same decisions wherever a read happens to end, and most of those decisions depend on bytes that may not have arrived yet. With upload, nothing in the test says where the reads end. With slowClient there is one cut per run, and the form holds one file, so the passage from one file to the next is never cut deliberately.

The places worth cutting follow from the syntax of a multipart body. A read can end inside the first delimiter, inside a header name, inside the quoted file name, between the CR and the LF of the empty line, or directly before the data. Between two parts it can end after the boundary but before the line end, or inside that line end. In the last delimiter it can end between the two closing dashes.

I want a separate test, pieces, and not more rows for slowClient. slowClient is about one interruption and what follows it, and it expects one file called part.bin. Turning its split into a list and its file into a map would make every one of its branches carry generality that only one of them needs. A test with a body, a list of cuts and the expected files stays short and reads directly.

The delicate part is making sure that the pieces really arrive apart. Several writes in a row on a loopback socket may be merged into one read, and then the test would pass without testing anything. slowClient already has the right tool: it waits until web->server->traffic.receivedBytes has reached the size of the head plus what was sent. That meter counts the bytes the listener's connections have read, so if I wait on it after each piece, the next piece leaves only when the previous one has been taken. A fixed pause would be slower and less certain.

I send the head alone first, and then the pieces. slowClient already covers a head that travels together with the start of the body, so the new test adds the opposite case, in which the server knows the length and the boundary but has no body yet. Both tests need exactly the same head, so I move its construction into a small function, postHead, beside the form builder. The request slowClient sends stays the same: the same request line, host, content type and Content-Length of the whole body.

For the rows, raw offsets would be unreadable and would break as soon as a file name changed. Instead, each row names the text after which the body is cut, and the position is computed from the first occurrence of that text. A typo in such a text would otherwise give an index of -1 and a meaningless cut, so the row builder verifies that the text is found. The test also verifies that each cut lies beyond what has been sent, which catches a list given in the wrong order.

One example is the first row, which cuts after "------Bou". The server gets the head, then nine bytes that are only the start of a delimiter, and then everything else. Under the present tests, no case holds the server at that point with a form of two files. With the new row, one.txt must contain "first" and two.bin its 70001 bytes, exactly as if the form had come in one piece.

The second example is file data that resembles a delimiter. The data is "AA\r\n------Bound4ryX and more\r\n------Bound4ry-x", and the cuts fall before the "X" and before the last "x". At the first cut the server has seen a full boundary, and only the next byte shows that it is content. At the second cut it has also seen one dash and needs the following byte to rule out a closing delimiter. The stored look.bin must equal the data byte for byte. A parser that decided too early would cut the file short at "AA" or lose the held bytes.

The opposite decision needs a row too. Blanks may stand between a boundary and its line end, so I add a space and a tab after the delimiter that follows "first", and cut between the two. Here the boundary is real, and one.txt must still contain only "first". Together with the lookalike row, this pins both outcomes of the same wait. A further row applies all eight cuts of the plain form in one upload, because state carried from one piece to the next may go wrong only when several interruptions follow each other.

I also want a check between the pieces. Once the first file is closed, the server may give it its name at once or keep it back until the form ends, and I do not want the test to prescribe either. What must hold in both cases is that any name already in the share belongs to the form and that its content is complete. I check that the name is expected separately from the content, because looking up an unknown name in the map gives an empty array, and an empty stray file would then compare equal.

The final check of the share is the one upload does already: read every expected file, strike it from the listing, and compare the remainder with the listing from before. I move it into a private member function, checkStored, so that both tests share it and neither gets a weaker version. There is one trap. A failing QCOMPARE returns only from the function it stands in, so upload would carry on after a failure. Its call is therefore followed by a test of QTest::currentTestFailed() and a return, which keeps the present behaviour of stopping there. In pieces the call is the last statement and needs nothing after it.

I do not compare the answer's message in the new test. The request is written by hand, as in slowClient, and I am not certain that its answer carries the message in the same way as the one client.multipart returns. upload already compares the message for its own rows. The new test waits for the closing html tag, so that the answer is complete before the share is read, and then relies on the files, which are the real result of an upload.

I considered cutting at every position of the body, or sending it byte by byte. That would be more exhaustive, but every piece needs a wait on the event loop, so the run time would grow with each byte while most positions repeat the same parser state. Eleven named rows cover the distinct states, and a failure says by its name which place is wrong. The comment at the top of the file describes each test, so it has to mention the new one as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the server's form upload end to end. Each upload row posts one multipart body through
  * a browser-like client, then checks the message on the answer page and exactly which files
- * appeared in the share. slowClient sends the request head and only part of the body, and waits
+ * appeared in the share. pieces sends a form cut at chosen places, each piece only once the
+ * server has taken the one before, and checks that the files arrive as if the form had come
+ * whole. slowClient sends the request head and only part of the body, and waits
  * until the server has received it. It then either sends the rest or ends the upload in one of
  * four ways, and checks that nothing shows in the share mid-upload and that nothing is left
  * afterwards. init builds a fresh unstarted TestServer for every row; each test starts it itself,
@@ -41,6 +43,14 @@
     return body + "------Bound4ry--\r\n";
 }
 
+// The head of a request that posts `body`. Content-Length announces the whole body, so the server
+// keeps waiting while only a part of it has arrived.
+QByteArray postHead(const QByteArray &body)
+{
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + FormType
+           + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+}
+
 } // namespace
 
 class TestUpload : public QObject
@@ -54,8 +64,12 @@
     void upload();
     void slowClient_data();
     void slowClient();
+    void pieces_data();
+    void pieces();
 
 private:
+    void checkStored(const QStringList &before, const Files &stored);
+
     std::unique_ptr<TestServer> web;
 };
 
@@ -170,6 +184,18 @@
     const HttpReply reply = client.multipart("/", contentType, body);
     QCOMPARE(reply.status, QByteArray("200 OK"));
     QCOMPARE(messageOf(reply.body), message);
+    checkStored(before, stored);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(web->read("exists.txt"), QByteArray("old"));
+    // The message was shown once.
+    QCOMPARE(messageOf(client.get("/").body), QByteArray());
+}
+
+// Checks that the share holds the files `stored` besides the names in `before`, and no others. A
+// failure returns from here only: a caller with more to do asks QTest::currentTestFailed().
+void TestUpload::checkStored(const QStringList &before, const Files &stored)
+{
     QStringList after = web->names();
     // Each expected file is checked and struck from the listing; what is left must equal the
     // listing from before the upload, so no other file appeared.
@@ -178,10 +204,80 @@
         QVERIFY(after.removeOne(file.key()));
     }
     QCOMPARE(after, before);
-    QCOMPARE(web->read("exists.txt"), QByteArray("old"));
-    // The message was shown once.
-    QCOMPARE(messageOf(client.get("/").body), QByteArray());
-}
+}
+
+void TestUpload::pieces_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<int>>("cuts"); // where the body is cut, ascending
+    QTest::addColumn<Files>("stored");
+
+    // The body is cut right after the first occurrence of each text in `ends`.
+    const auto row = [](const char *name, const QByteArray &body, const QList<QByteArray> &ends,
+                        const Files &stored) {
+        QList<int> cuts;
+        for (const QByteArray &end : ends) {
+            const auto at = body.indexOf(end);
+            QVERIFY(at >= 0);
+            cuts << int(at + end.size());
+        }
+        QTest::newRow(name) << body << cuts << stored;
+    };
+    const QByteArray second = bigData(70001, 1);
+    const QByteArray form = formBody({{"one.txt", "first"}, {"two.bin", second}, {{}, "Send"}});
+    const Files both{{QStringLiteral("one.txt"), "first"}, {QStringLiteral("two.bin"), second}};
+    row("in the first delimiter", form, {"------Bou"}, both);
+    row("in a header's name", form, {"Content-Dispo"}, both);
+    row("in the file name", form, {"filename=\"on"}, both);
+    row("in the empty line before the data", form, {"text/plain\r\n\r"}, both);
+    row("right before the data", form, {"text/plain\r\n\r\n"}, both);
+    row("between a delimiter and its line end", form, {"first\r\n------Bound4ry"}, both);
+    row("in a delimiter's line end", form, {"first\r\n------Bound4ry\r"}, both);
+    row("between the closing dashes", form, {"Send\r\n------Bound4ry-"}, both);
+    row("at all of these places", form,
+        {"------Bou", "Content-Dispo", "filename=\"on", "text/plain\r\n\r", "text/plain\r\n\r\n",
+         "first\r\n------Bound4ry", "first\r\n------Bound4ry\r", "Send\r\n------Bound4ry-"}, both);
+    // The blank that came so far leaves open whether the line ends there; it does.
+    QByteArray blanks = form;
+    blanks.replace("first\r\n------Bound4ry", "first\r\n------Bound4ry \t");
+    row("in the blanks after a delimiter", blanks, {"first\r\n------Bound4ry "}, both);
+    // Only the first byte of the next piece shows that these are content.
+    const QByteArray lookalike = "AA\r\n------Bound4ryX and more\r\n------Bound4ry-x";
+    row("before the byte that makes a delimiter content", formBody({{"look.bin", lookalike}}),
+        {"AA\r\n------Bound4ry", "more\r\n------Bound4ry-"}, Files{{QStringLiteral("look.bin"), lookalike}});
+}
+
+void TestUpload::pieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QList<int>, cuts);
+    QFETCH(Files, stored);
+    QVERIFY(web->start());
+    HttpClient client(web->port(), HttpClient::Browser);
+    QVERIFY(client.connectTo(web->port()));
+    // The head comes alone, before any of the body.
+    const QByteArray head = postHead(body);
+    client.send(head);
+    QTRY_VERIFY(web->server->traffic.receivedBytes >= head.size());
+    int sent = 0;
+    for (const int cut : cuts) {
+        QVERIFY(cut > sent);
+        client.send(body.mid(sent, cut - sent));
+        sent = cut;
+        // Waiting here keeps the next piece from being read together with this one.
+        QTRY_VERIFY(web->server->traffic.receivedBytes >= head.size() + sent);
+        // A file that shows already is one of the form's, and whole.
+        const QStringList names = web->names();
+        for (const QString &name : names) {
+            QVERIFY(stored.contains(name));
+            QCOMPARE(web->read(name), stored.value(name));
+        }
+    }
+    client.send(body.mid(sent));
+    QTRY_VERIFY(client.received.contains("</html>"));
+    checkStored({}, stored);
+}
+
 void TestUpload::slowClient_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -216,9 +312,7 @@
     HttpClient client(web->port(), HttpClient::Browser);
     QVERIFY(client.connectTo(web->port()));
     const QByteArray body = multipartBody("----Bound4ry", "part.bin", data);
-    // Content-Length announces the whole body, so the server keeps waiting after the first piece.
-    const QByteArray head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + FormType
-                            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const QByteArray head = postHead(body);
     client.send(head + body.left(split));
     // The upload is under way: part of the file is written, under no name at all.
     QTRY_VERIFY(web->server->traffic.receivedBytes >= head.size() + split);
